The ItemStore tests say little about a store file that is missing, cut short or not XML. For such files they try one or two operations, ignore the merge's result, and leave out the calls that report failure only by return value. One comment even claims that a merge changes nothing where no file exists. Please pin down that a missing or unreadable store refuses every item operation with its one message, that the silent calls return their documented failure values, and that a damaged file keeps its bytes, so that a feed's history is not lost unnoticed.

The tests check damaged and missing stores, but each check touches only a small part of the interface. In the damaged-store test the merge result is cast to void, so nothing states whether the merge reports a failure. After the cut in the read-mark test, the check just above the byte comparison looks only at the text of the last message. A regression in another operation, or in a call that takes no message sink, could pass unnoticed.

The comment "The merge changes nothing either" is also wrong for one of the cases. The loop runs with empty content to mean that there is no file, and merging is how a feed's first items reach the disk. In that case the merge should therefore create a store holding the item titled "n". The existing condition skips the byte comparison for empty content, so the test never contradicts its own comment. I want the comment to be true and the behaviour to be asserted.

ItemStore has two families of calls here. ItemOperation takes a UserMessages and promises false plus a message when the file is missing or damaged. SetAllStatus, ApplyStates, Prune, ReadRetention and ReadLatestId take no sink and answer through their return value alone. The two families need different expectations, so I give the fixture one helper for each. expectOperationsRefused runs all seven documented operations, clears the messages before each one, and requires exactly one entry with the given title, text and exclamation icon. Clearing matters, because otherwise a message left by the previous operation could make a silent refusal look correct.

expectSilentCallsRefused covers the second family. SetAllStatus and ApplyStates must return -1 for both a missing and a damaged file, ReadRetention must be empty, and ReadLatestId must be an empty string. Prune is the exception: its contract says that a missing file removes nothing, which is 0, while an unreadable file gives -1. I pass that value in as a parameter, so that the difference stands at each call site. I also give Prune a default policy that keeps one item. With a policy that keeps everything, an implementation could fairly return early without judging the file, and the test should not depend on that.

Take the content "this is not XML <". At present the loop calls the merge, discards the result, and then compares the bytes. A merge that left the file alone but claimed to have added one item would pass. With the new checks, the same input must give added equal to 0, saved equal to false and fault equal to StoreFault::Damaged. All seven operations must then show "Invalid File format!" with "Failed to load the Feed Data file details.", the silent calls that return an integer must return -1, and the byte comparison runs last, so it also covers everything before it.

Now take the case with no file. Today the merge runs and nothing is asserted about it. With the new checks, added must be 1 and the titles read back must be just "n". At the end of the test the file is removed again. There the silent calls must fail with Prune at 0, the operations must report "Feed Data file is missing!", and the path must still not exist. That last check matters because a refused call that leaves an empty file behind would turn a missing store into a damaged one.

The cut file is the most realistic kind of damage, since it still contains the item that the operation asks for. A search for the item's id could succeed there, so I pass ItemRef{one.id, 0} to the helper rather than a default reference. The merge must also report StoreFault::Damaged. The existing comparison with cut then follows all of these calls instead of a single unread, so it proves more without any change of its own.

A file that is well-formed but has no items element is a different case. For the store that holds only a latest marker, I add a getinfo that must fail with exactly one message, the one about Records. I do not assert a merge result for such a file. The contract probably treats it as damaged too, but that still has to be checked, and I prefer not to fix an expectation on a guess. The comment that limits the byte comparison to the unparsable case therefore stays true.

I considered adding rows to the Case table, with an operation column. That would multiply each content by seven operations and still not fit the silent calls, which return integers, an optional and a string. Helpers in the fixture also serve the read-mark test, which has its own damaged file and cannot use the table.

No production code has to change, because each expectation comes from the contract in ItemStore.h or from what the tests already expect. RetentionPolicy, ItemStateChange and StoreFault all arrive through that header, so no new include is needed. The comment above the damaged-store test has to say that the single message belongs to each refused operation, since a case now runs several of them.

@@ -58,6 +58,30 @@
       for (const StoredItem& stored : loaded->items) out << stored.title;
     }
     return out;
+  }
+
+  // Every operation must fail on the store as it is now, each with exactly this one message.
+  void expectOperationsRefused(const ItemRef& ref, const char* title, const char* text) {
+    for (const char* operation : {"del", "getinfo", "read", "unread", "star", "unstar", "check"}) {
+      SCOPED_TRACE(operation);
+      messages.clear();
+      EXPECT_FALSE(store().ItemOperation(ref, QString::fromUtf8(operation), false, messages));
+      ASSERT_EQ(messages.entries().size(), 1u);
+      EXPECT_EQ(messages.last().title, QString::fromUtf8(title));
+      EXPECT_EQ(messages.last().text, QString::fromUtf8(text));
+      EXPECT_EQ(messages.last().icon, MessageIcon::Exclamation);
+    }
+  }
+  // The calls without messages tell of the failure by their result. Only Prune tells a missing
+  // file (0, nothing to remove) from a damaged one (-1).
+  void expectSilentCallsRefused(int pruned) {
+    ItemStateChange change;
+    change.read = true;
+    EXPECT_EQ(store().SetAllStatus(true), -1);
+    EXPECT_EQ(store().ApplyStates({change}), -1);
+    EXPECT_EQ(ItemStore(path(), RetentionPolicy{1, 0, false}).Prune(), pruned);
+    EXPECT_FALSE(store().ReadRetention().has_value());
+    EXPECT_EQ(store().ReadLatestId(), QString());
   }
 
   test::TempHome home;
@@ -233,6 +257,10 @@
   home.write(QStringLiteral("Data/feed.fdb"), cut);
   EXPECT_FALSE(store().ItemOperation(ItemRef{one.id, 0}, QStringLiteral("unread"), false, messages));
   EXPECT_EQ(messages.last().text, QStringLiteral("Failed to load the Feed Data file details."));
+  // The item is still there to be found in the cut file, yet nothing may work on it.
+  expectOperationsRefused(ItemRef{one.id, 0}, "Invalid File format!", "Failed to load the Feed Data file details.");
+  expectSilentCallsRefused(-1);
+  EXPECT_EQ(store().MergeNewItems({one}).fault, StoreFault::Damaged);
   // A refused operation must not rewrite the damaged file.
   EXPECT_EQ(bytes(), cut);
 }
@@ -244,6 +272,11 @@
   EXPECT_EQ(store().ReadLatestId(), QStringLiteral("20020907000001"));
   EXPECT_FALSE(store().LoadStoredItems(messages).has_value());
   EXPECT_EQ(messages.last().title, QStringLiteral("Invalid File format!"));
+  EXPECT_EQ(messages.last().text, QStringLiteral("Application failed to access Records in Feed Data file!"));
+  // An operation on it is refused for the same reason, with one message.
+  messages.clear();
+  EXPECT_FALSE(store().ItemOperation(ItemRef{}, QStringLiteral("getinfo"), false, messages));
+  ASSERT_EQ(messages.entries().size(), 1u);
   EXPECT_EQ(messages.last().text, QStringLiteral("Application failed to access Records in Feed Data file!"));
   // Appending to it does nothing, quietly.
   const QByteArray before = bytes();
@@ -367,8 +400,8 @@
   EXPECT_TRUE(messages.empty());
 }
 
-// Each case gets exactly one exclamation message whose title and text tell a missing file from
-// unparsable XML and from a file without records.
+// Each refused operation shows exactly one exclamation message whose title and text tell a missing
+// file from unparsable XML and from a file without records.
 TEST_F(ItemStoreTest, DamagedOrMissingStoresAreReportedAndLeftAlone) {
   struct Case {
     QByteArray content;  // empty: no file
@@ -394,11 +427,20 @@
     EXPECT_EQ(messages.last().title, QString::fromUtf8(c.title));
     EXPECT_EQ(messages.last().text, QString::fromUtf8(c.text));
     EXPECT_EQ(messages.last().icon, MessageIcon::Exclamation);
-    // The merge changes nothing either.
-    (void)store().MergeNewItems(
+    // A merge starts a new store where there is no file, and refuses an unparsable one.
+    const MergeResult merged = store().MergeNewItems(
         {item(QStringLiteral("n"), QStringLiteral("http://n"), QStringLiteral("01"), QStringLiteral("00:00:00"))});
+    if (c.content.isEmpty()) {
+      EXPECT_EQ(merged.added, 1);
+      EXPECT_EQ(titles(), QStringList{QStringLiteral("n")});
+    }
     // Only the unparsable case is compared byte for byte after the merge attempt.
     if (!c.content.isEmpty() && c.content.startsWith("this")) {
+      EXPECT_EQ(merged.added, 0);
+      EXPECT_FALSE(merged.saved);
+      EXPECT_EQ(merged.fault, StoreFault::Damaged);
+      expectOperationsRefused(ItemRef{}, c.title, c.text);
+      expectSilentCallsRefused(-1);
       EXPECT_EQ(bytes(), c.content);
     }
   }
@@ -410,6 +452,11 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->items.empty());
   EXPECT_TRUE(messages.empty());
+  // The other calls refuse it, and none of them leaves a file behind.
+  expectSilentCallsRefused(0);
+  expectOperationsRefused(ItemRef{}, "Feed Data file is missing!",
+                          "Application failed to access Feed Data file. Item details cannot be fetched.");
+  EXPECT_FALSE(QFile::exists(path()));
 }
 
 // A hostile store (deep nesting inside an item) loads, lists and saves without
